XmlLoadFile and XmlLoadMemory cannot read a document saved as UTF-16, although such files are legal XML and some editors write them. The call returns null, and because the data does not look like a document at all, probably nothing is logged either. Documents that begin with a UTF-16 byte order mark, in either byte order, should load into the same tree as their UTF-8 equivalent, with the same line numbers, even when their XML declaration names UTF-16. One that ends in the middle of a unit, or is too large to convert, should fail with a logged reason. Saving stays UTF-8.

Both entry points end in Load, and Load hands the bytes to XmlParse exactly as they came. The text reader behind XmlParse decodes UTF-8, and the only other form it knows is the binary one. A UTF-16 document starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a document has no chance of loading today.

The failure is also hard to notice. Load logs only when line is not zero, and its comment says that a document with a bad prolog or no root element fails silently. A leading 0xFF most likely falls into that class, so the caller gets null and the log stays empty. Someone who saved a settings file in the wrong encoding then has nothing to go on, because the file looks perfectly fine in an editor.

The right place for the remedy is Load. Both the file path and the memory path go through it, so one branch serves both. If I put the conversion into XmlLoadFile, the memory entry point would stay behind for no good reason. Teaching the parser itself a second encoding would mean a second decoding path in code that lives elsewhere, while a conversion in front of it leaves one reader that sees one encoding.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes, such as 3C 00 at the start, would catch a few more files, but it would also put a heuristic in front of every load. The mark is unambiguous: no UTF-8 text begins with those two bytes, and neither does the binary form, which begins with "bxml". Everything without the mark therefore takes the same XmlParse call with the same arguments as before.

The encoder is already at hand. AppendName and AppendEscaped both reserve XmlUtf8MaxBytes, call XmlUtf8Encode and truncate the buffer to what was used. The conversion needs the same three steps, so I move them into AppendUtf8 and let all three callers use it. The bytes that the writer produces do not change, since the calls and their arguments are the same as before.

The units have to be assembled from bytes first. The data given to XmlLoadMemory need not be aligned for wchar, and the big-endian form needs its bytes swapped anyway, so I build each unit from two bytes instead of casting the pointer. The loop that does this also counts line feeds, which gives me a line for my own error message.

The XML declaration needs care. A UTF-16 file usually says encoding="UTF-16", and after the conversion that statement is false. I don't want to depend on how the reader treats a foreign encoding name, which would have to be checked in the parser. Replacing the name with UTF-8 makes the converted text a consistent UTF-8 document, so the question does not arise. If the declaration has no encoding, or there is no declaration, the text is converted as it stands.

Dropping the declaration altogether would be shorter, but then the text might begin with the line break that followed it, or lose a line if I skipped that too. Replacing only the name between the quotes keeps every line break in place. The line that a node reports through GetLine and the line in an error message are therefore the ones that the user sees in the editor.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are the element a, written as an empty tag, in little-endian order. Today XmlParse receives all ten, starting with 0xFF, and the result is null. With the conversion, units is 4, the loop yields the units of <a/>, and XmlParse receives the four bytes 3C 61 2F 3E. That is the same input as a UTF-8 file with this content, so the tree is the same. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E gives the same four bytes.

A document cut short is the second example. With the five bytes FF FE 3C 00 61, units is 1 and one byte is left over. Ignoring the odd byte would hide the truncation, so the conversion refuses the document and sets line to 1. Through XmlLoadMemory the log then reads "Xml: (line 1) : UTF-16 document ends inside a unit". Today the same bytes give null without that explanation.

Size is the one arithmetic hazard. The worst case is three bytes per unit, computed in 32 bits, and a file of several gigabytes would wrap that product. I refuse more than a quarter of MAX_ALLOC units before anything is allocated. Three bytes for each of that many units still stay below MAX_ALLOC, and so does the array of units with its terminator. The refusal is logged with line 1, since it does not belong to any particular line.

Content that is odd but complete needs no rule of its own. A surrogate pair becomes one four-byte sequence because the text on each side of the encoding name is encoded in one piece. A lone surrogate becomes a three-byte sequence, which the decoder is documented to accept back. A zero unit becomes a zero byte, which the UTF-8 decoder rejects. A file that holds only the mark converts to an empty text. I add a terminating zero behind the converted text and leave it out of the length, so that even then the reader gets a real pointer.

The converted buffer is a local of Load and lives until Load returns, which covers the parse and the log line. The tree should not point into it, because XmlLoadFile already gives the file content back right after Load and the tree has to survive that. Writing is left alone: a tree loaded from UTF-16 is saved as UTF-8, like any other, and I state that in the comment above XmlLoadFile.

Tests should load one document in UTF-8 and in both UTF-16 orders and compare the trees, including an attribute with U+20AC, a character beyond U+FFFF and a node on a later line whose GetLine is checked. One case should declare encoding="UTF-16" and another should use single quotes around the name. The truncated input should return null and log its line. A malformed element on line 3 of a UTF-16 document should be reported on line 3, and the existing writer tests pin the output that now goes through AppendUtf8.

@@ -1,4 +1,5 @@
-// XML node tree, the text writer and the file entry points.
+// XML node tree, the text writer and the file entry points, which turn a
+// UTF-16 document into UTF-8 before it is parsed.
 #include "Services/Xml/Xml.h"
 
 #include <cstdarg>
@@ -408,13 +409,17 @@
     MemSet(buffer->Grow(count), ' ', count);
 }
 
+void AppendUtf8(TArray<byte>* buffer, const wchar* text, u32 units) {
+    // Room for the worst case is reserved first, since the encoded size is known only afterwards;
+    // Truncate then gives back the unused bytes.
+    byte* dest = buffer->Grow(XmlUtf8MaxBytes(units));
+    u32 bytes = XmlUtf8Encode(dest, text, units);
+    buffer->Truncate(buffer->Count() - XmlUtf8MaxBytes(units) + bytes);
+}
+
 // Names are written as UTF-8, unescaped.
 void AppendName(TArray<byte>* buffer, const CXmlString& name) {
-    // Room for the worst case is reserved first, since the encoded size is known only afterwards;
-    // Truncate then gives back the unused bytes.
-    byte* dest = buffer->Grow(XmlUtf8MaxBytes(name.m_length));
-    u32 bytes = XmlUtf8Encode(dest, name.m_data, name.m_length);
-    buffer->Truncate(buffer->Count() - XmlUtf8MaxBytes(name.m_length) + bytes);
+    AppendUtf8(buffer, name.m_data, name.m_length);
 }
 
 // Values and texts: UTF-8 with & ' " < > as entities; every other byte,
@@ -451,10 +456,7 @@
         // together, as both are above 0x80.
         while (p < end && *p >= 0x80)
             ++p;
-        u32 units = u32(p - run);
-        byte* dest = buffer->Grow(XmlUtf8MaxBytes(units));
-        u32 bytes = XmlUtf8Encode(dest, run, units);
-        buffer->Truncate(buffer->Count() - XmlUtf8MaxBytes(units) + bytes);
+        AppendUtf8(buffer, run, u32(p - run));
     }
 }
 
@@ -667,10 +669,88 @@
 
 namespace {
 
+// The most units a UTF-16 document may hold: three bytes for each still stay below MAX_ALLOC.
+constexpr u32 UTF16_UNITS_MAX = u32(MAX_ALLOC / 4);
+
+// Only the byte order mark tells; UTF-8 text and the binary form never begin with these bytes.
+bool IsUtf16(const byte* data, u32 bytes, bool* bigEndian) {
+    if (bytes < 2)
+        return false;
+    *bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+    return *bigEndian || (data[0] == 0xFF && data[1] == 0xFE);
+}
+
+// The encoding name between its quotes in the XML declaration of a zero-terminated text; false
+// when the text has no declaration or the declaration names no encoding.
+bool FindEncodingName(const wchar* text, const wchar** start, const wchar** end) {
+    if (StrCmp(text, u"<?xml", 5) != 0)
+        return false;
+    const wchar* close = StrStr(text, u"?>");
+    const wchar* p = StrStr(text, u"encoding");
+    if (!close || !p || p > close)
+        return false;
+    while (p < close && *p != '"' && *p != '\'')
+        ++p;
+    if (p == close)
+        return false;
+    const wchar* q = p + 1;
+    while (q < close && *q != *p)
+        ++q;
+    if (q == close)
+        return false;
+    *start = p + 1;
+    *end = q;
+    return true;
+}
+
+// Converts a document that begins with a byte order mark to zero-terminated UTF-8 without one.
+// Line breaks are kept, so the reader counts the lines of the source.
+bool Utf16ToUtf8(const byte* data, u32 bytes, bool bigEndian, TArray<byte>* utf8, const char** error, u32* line) {
+    u32 units = bytes / 2 - 1;  // without the mark
+    if (units > UTF16_UNITS_MAX) {
+        *error = "UTF-16 document too large";
+        *line = 1;
+        return false;
+    }
+    // Built from single bytes, since data may be unaligned.
+    TArray<wchar> text;
+    wchar* dest = text.Grow(units + 1);
+    u32 lines = 1;
+    for (u32 i = 0; i < units; ++i) {
+        const byte* p = data + 2 + std::size_t(i) * 2;
+        dest[i] = bigEndian ? wchar((p[0] << 8) | p[1]) : wchar((p[1] << 8) | p[0]);
+        lines += dest[i] == '\n';
+    }
+    dest[units] = 0;
+    if (bytes & 1) {
+        *error = "UTF-16 document ends inside a unit";
+        *line = lines;
+        return false;
+    }
+    // A declared encoding has to match what the reader gets.
+    const wchar* rest = dest;
+    const wchar* nameStart = nullptr;
+    const wchar* nameEnd = nullptr;
+    if (FindEncodingName(dest, &nameStart, &nameEnd)) {
+        IXml::AppendUtf8(utf8, dest, u32(nameStart - dest));
+        IXml::Append(utf8, "UTF-8", 5);
+        rest = nameEnd;
+    }
+    IXml::AppendUtf8(utf8, rest, u32(dest + units - rest));
+    utf8->Add(0);
+    return true;
+}
+
 IXml::CXmlNode* Load(const byte* data, u32 bytes, const wchar* path) {
     const char* error = nullptr;
     u32 line = 0;
-    IXml::CXmlNode* root = XmlParse(data, bytes, path, &error, &line);
+    IXml::CXmlNode* root = nullptr;
+    TArray<byte> utf8;
+    bool bigEndian = false;
+    if (!IsUtf16(data, bytes, &bigEndian))
+        root = XmlParse(data, bytes, path, &error, &line);
+    else if (Utf16ToUtf8(data, bytes, bigEndian, &utf8, &error, &line))
+        root = XmlParse(utf8.Ptr(), utf8.Count() - 1, path, &error, &line);
     // A document that is not one at all (no root element, a bad prolog or
     // binary header) fails silently; a failure inside it is logged.
     if (!root && line) {
@@ -685,7 +765,8 @@
 }  // namespace
 
 // Returns null when the file cannot be opened or locked, or does not parse; only a parse failure
-// with a line number is logged from here.
+// with a line number is logged from here. A file that begins with a UTF-16 byte order mark, in
+// either byte order, loads like its UTF-8 equivalent; SaveText writes its tree as UTF-8.
 IXml::CXmlNode* XmlLoadFile(const wchar* path) {
     u32 error = 0;
     HFile file = FileOpen(path, FILE_OPEN_READ | FILE_OPEN_SHARED, &error);
@@ -704,6 +785,7 @@
 }
 
 // There is no path to report, so a failure inside the document is logged with its line alone.
+// UTF-16 is recognised as in XmlLoadFile; data needs no alignment for it.
 IXml::CXmlNode* XmlLoadMemory(u32 bytes, const void* data) {
     return Load(static_cast<const byte*>(data), bytes, nullptr);
 }
